The offline preset list tests save, copy, export and import slot files, but they leave out the step that makes a stored preset useful: recalling its lines from a slot. Please cover it, including the two choices to keep the device's name and its network settings. A wrong result there would overwrite settings the user asked to keep. Also cover a slot without a file, a slot file that is not a whole record, and a recall that follows a save to the same slot. The folder set-ups need a way to describe a file that holds a real preset record.

The declared slots go from `copy` straight to `rowsFollowFileWork`, and no test in this class calls `recallPresetData()`. That call turns a slot file back into the "SET" lines the virtual stage box needs, and its two flags decide which lines are withheld. If a flag were ignored or the two were swapped, the user would lose a name or an address they asked to keep. The tests here would not notice.

Part of the reason is that the folder set-up has no way to describe a usable preset. Every plain file in `setUp()` gets the text "data of " followed by its own name, and a marker gets nothing. That text suits copies, because it shows where the bytes came from, but it is no preset record. `OfflinePresetRecord::recall()` returns nothing unless the data is exactly 4096 bytes. For example, "f:3_Live.r53p" writes "data of 3_Live.r53p", which is 19 bytes, so recalling slot 3 can only give an empty list.

I therefore add an entry kind, "v:name", that writes a whole record. The bytes come from `presetfolder::record()`, which packs the default parameter table for a given slot, and the slot is read from the first character of the name. With "v:3_Live.r53p" the file holds the 4096-byte record of slot 3, and a recall with both flags off should give 679 lines. The write is compared with `OfflinePresetRecord::Size`, so a support function that returned a short record would fail in the set-up and not show up later as a puzzling empty recall.

The obvious alternative is to make "f:" write a record, as the shared folder helper does for its own entries. I don't want that here, because `content()` comparisons in this class probably depend on the "data of" text to trace a copy to its source. A separate kind leaves existing entries as they are and gives me the short file I need for the refusal case. Saving through `makePresetData()` first would also produce a record, but then every recall case would depend on saving, and a fault in one could hide a fault in the other.

The expected counts follow from what the record class promises: 679 lines, less one for the name and less five for the network. The four flag combinations therefore give 679, 678, 674 and 673. All four numbers differ, so swapped flags cannot pass. A count alone would still accept the wrong line being dropped, so for the cases that return something I also compare the list with `OfflinePresetRecord::recall()` on the same record and flags. That checks that the list picks the right file and passes both flags on. Whether the conversion itself is right is a matter for the record class, and I don't try to repeat it here.

Two cases must return nothing. In one, slot 3 holds a record and slot 4 is asked for, so an implementation that fell back to another slot's file would give 679 lines and fail. In the other, the 19-byte text file occupies slot 3. Both expect a count of 0, and the comparison with the reference is skipped for them, since the reference record is never written to the slot being asked for.

The last part of the test saves to the same slot and recalls again on the same list object. It uses the default table with one gain changed, so the saved record is not the one from the set-up. The reference is built by packing the same lines with `OfflinePresetRecord::make()`. This runs for every row, so it covers a save into a free slot, a save over the short file and a save over a valid record. A recall that kept using old rows, or an old image, should fail here.

The comment that lists the entry kinds also has to name the new one, because it is the only key to these short strings. Nothing outside the test class is affected. `record()` and `tableLines()` are already declared in the support header that provides `content()`, so no new include is needed.

@@ -30,8 +30,9 @@
 
 // Folder set-ups are written as "f:name" (file), "r:name" (owner read only),
 // "d:name" (folder), "l:name" (link to a file outside), "x:name" (dangling
-// link), "k:name" (link to a folder), "p:name" (named pipe) and "m:name"
-// (marker, an empty file); rows are expected as "name" or "name*" when locked.
+// link), "k:name" (link to a folder), "p:name" (named pipe), "v:name" (file
+// holding a whole preset record) and "m:name" (marker, an empty file); rows
+// are expected as "name" or "name*" when locked.
 class TestOfflineEditedFileList : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
     void slotFiles();
     void copy_data();
     void copy();
+    void recall_data();
+    void recall();
     void rowsFollowFileWork_data();
     void rowsFollowFileWork();
     void exportCopies();
@@ -106,8 +109,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The content carries the file's own name: "f:0_A.r53p" holds "data of 0_A.r53p". A
             // copy under another name can therefore be traced to its source. A marker counts by
-            // its presence alone and stays empty.
-            if (kind != "m:")
+            // its presence alone and stays empty. A "v:" file holds a real record instead, packed for
+            // the slot that the first digit of its name gives.
+            if (kind == "v:")
+                QCOMPARE(file.write(presetfolder::record(entry.mid(2, 1).toInt())), qint64(OfflinePresetRecord::Size));
+            else if (kind != "m:")
                 file.write("data of " + entry.mid(2).toUtf8());
             file.close();
             // Comes last because opening the file for writing needs the owner-write bit that this
@@ -653,6 +659,46 @@
     QCOMPARE(entries().size(), before.size() + 1);
 }
 
+// A whole record gives 679 lines. Keeping the name leaves out one of them and keeping the network
+// settings five, so each combination of the two has a count of its own.
+void TestOfflineEditedFileList::recall_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("keepName");
+    QTest::addColumn<bool>("keepNetwork");
+    QTest::addColumn<int>("count");
+    const QStringList stored{"v:3_Live.r53p"};
+    QTest::newRow("everything") << stored << 3 << false << false << 679;
+    QTest::newRow("name kept") << stored << 3 << true << false << 678;
+    QTest::newRow("network kept") << stored << 3 << false << true << 674;
+    QTest::newRow("both kept") << stored << 3 << true << true << 673;
+    QTest::newRow("slot without a file") << stored << 4 << false << false << 0;
+    QTest::newRow("file is no whole record") << QStringList{"f:3_Live.r53p"} << 3 << false << false << 0;
+}
+
+void TestOfflineEditedFileList::recall()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(int, slot);
+    QFETCH(bool, keepName);
+    QFETCH(bool, keepNetwork);
+    QFETCH(int, count);
+    setUp(setup);
+    OfflineEditedFileList list;
+    const QStringList recalled = list.recallPresetData(slot, keepName, keepNetwork);
+    QCOMPARE(recalled.size(), count);
+    // The count alone would not tell which lines were left out.
+    if (count > 0)
+        QCOMPARE(recalled, OfflinePresetRecord::recall(presetfolder::record(slot), keepName, keepNetwork));
+
+    // A save to the slot, whatever it held before, is what the next recall gives.
+    const QStringList lines = presetfolder::tableLines({"ANLGIN/1/GAIN:33"});
+    QVERIFY(list.makePresetData(slot, lines));
+    QCOMPARE(list.recallPresetData(slot, keepName, keepNetwork),
+             OfflinePresetRecord::recall(OfflinePresetRecord::make(slot, lines), keepName, keepNetwork));
+}
+
 // Each job is a verb with its arguments, split at spaces, so the file names used here must not
 // contain any.
 void TestOfflineEditedFileList::rowsFollowFileWork_data()
